Locale names are understood only in the plain `ll_TT` form. A hyphenated tag such as `tr-TR` is taken as an unknown language, so its text silently gets the Western code page and neutral casing. A script in the name is not understood either: `zh_Hant_TW` gives the Simplified Chinese code page, and `sr_RS@latin` gives the Cyrillic one.

Accept hyphenated tags, and let the script choose the code page for Chinese, Serbian, Bosnian, Azeri and Uzbek, whether it is a subtag or a `@latin` or `@cyrillic` modifier. Plain `ll_TT` names must keep their present results.

`LanguageAndTerritory` is where a locale name is taken apart, and both `AnsiCodePageOf` and `CasingLanguageOf` depend on its result. It cuts the name at the first `.` and then at `@`, looks for one underscore, and returns what stands before it as the language and everything after it as the territory. That suits `ru_RU.UTF-8`, but it leaves two other common kinds of name misread.

The first kind is the hyphenated tag. For `tr-TR` there is no underscore, so the function returns the whole name in lower case, `tr-tr`, with an empty territory. `CasingLanguageOf` compares that with `tr` and `az`, matches neither, and answers `Neutral`. `AnsiCodePageOf` has no such language either, and an unknown language gets 1252.

This failure is quiet. The command line hands its locale option to `SetTextLanguage`, and a locale without an explicit encoding is accepted whatever its spelling. Someone who asks for Turkish as `tr-TR` therefore gets wrong casing of i and no message, which is worse than a refusal.

The second kind is a name that states its script. `zh_Hant_TW` splits at the first underscore into `zh` and `HANT_TW`. The Chinese branch compares the territory with `TW`, `HK` and `MO`, finds no match, and returns 936, although both the script and the territory ask for 950. In `sr_RS@latin` the script sits in the modifier, which the truncating loop discards. Serbian stands in the 1251 row, so Latin Serbian text is read with a Cyrillic code page.

The smallest cure for the first kind would be to search for a hyphen as well as an underscore. That would fix `tr-TR`, but `zh-Hant-TW` would still yield `HANT-TW` as its territory and end at 936. The rest of the name has to be read as a sequence of subtags, so I split the base name into all its parts and recognise each one by its length.

I therefore return a small struct, `LocaleParts`, with language, script and territory, from a function called `PartsOf`. A pair has no room for the script, and a nested pair would be awkward to read at the call sites. Because the struct is an aggregate, `AnsiCodePageOf` can keep its structured binding and gain one more name, and the Chinese branch below it stays as it is.

Inside `PartsOf`, hyphens become underscores only after the codeset and modifier are cut off, so the hyphen in `UTF-8` never takes part. The first subtag is the language. After it, the first subtag of four characters is the script and the first of two characters is the territory. Other lengths, such as longer variants, are skipped. A subtag of one character starts an extension, and the two-letter keys that follow it could be mistaken for a territory, so the loop stops there.

The length test does not check that the four characters are letters, so the variant in `de-1996` is stored as a script. This is harmless, because the script is used only to look up rows of `kScriptCodePages`, and no row has that value. An unknown script likewise falls through to the choice by language and territory.

For modifiers I map just `latin` to `latn` and `cyrillic` to `cyrl`. Others, such as `euro`, say nothing about the script that matters here, so they give an empty script and the name is treated as it is today. A script subtag takes precedence over a modifier if a name carries both, because the modifier is consulted only when no subtag supplied a script.

The code pages by script go into a table of their own rather than into `kCodePages`. That table groups many languages under one code page in a space-separated string, and a script for just some of them would not fit its shape. The new rows follow what Windows assigns: Latin Serbian 1250, Cyrillic Bosnian, Azeri and Uzbek 1251, Traditional Chinese 950 and Simplified Chinese 936. They are consulted first, so `zh-Hans-HK` gives 936 while `zh_HK` still gives 950 through the territory.

With these lines `tr-TR` becomes language `tr`, no script, territory `TR`. `CasingLanguageOf` then answers `Turkish`, and the code page is the one that `tr_TR` gets. `zh_Hant_TW` becomes `zh`, `hant`, `TW` and gives 950 from the script row, and a bare `zh-Hant` does the same without any territory. `sr_RS@latin` becomes `sr`, `latn`, `RS` and gives 1250, while `sr_RS` has no script and stays at 1251.

Casing keeps following the language alone. Azeri written in Cyrillic moves to 1251, but `CasingLanguageOf` still answers `Turkish` for it, as it does now. The script could be used there too, but any Latin text inside such a file would still follow Azeri rules, and the declared contract is Turkish for Turkish and Azeri without exception.

One side effect deserves mention. A name with something after the territory, such as `zh_TW_STROKE`, has the territory `TW_STROKE` at present and so gets 936. It now yields `TW` and gets 950, which is clearly what the name means. A plain `ll_TT` name gives the same language and territory as before, and an empty name still gives an empty language, because splitting an empty byte array returns one empty element. The comment over `kCodePages` that says territories matter only for Chinese also has to mention the scripts.

The existing checks compare `AnsiCodePageOf` and `CasingLanguageOf` for a locale with expected values, so new cases fit there as further rows. I would pin down `tr-TR` as 1254 with Turkish casing, `zh-Hant` and `zh_Hant_TW` as 950, `zh-Hans-HK` as 936, `sr_RS@latin` and `sr-Latn-RS` as 1250, and `az_AZ@cyrillic` as 1251 with Turkish casing. Two guards belong beside them: `de_DE@euro` stays at 1252, and `zh-CN-u-co-pinyin` gives 936.

@@ -14,7 +14,26 @@
     int codePage;
 };
 
-// Windows' ANSI code page of each language; territories matter only for Chinese.
+struct ScriptCodePage {
+    const char *language; // ISO 639 code
+    const char *script;   // ISO 15924 code, in lower case
+    int codePage;
+};
+
+struct ModifierScript {
+    const char *modifier; // as in "sr_RS@latin"
+    const char *script;   // ISO 15924 code, in lower case
+};
+
+// What a locale's name says; script and territory are empty where it names none.
+struct LocaleParts {
+    QByteArray language;  // in lower case
+    QByteArray script;    // in lower case
+    QByteArray territory; // in upper case
+};
+
+// Windows' ANSI code page of each language, unless kScriptCodePages has one for its script;
+// territories matter only for Chinese.
 constexpr LanguageCodePage kCodePages[] = {
     {"pl cs sk hu sl hr ro sq bs sh", 1250},
     {"ru uk be bg sr mk kk ky tt mn tg ba sah", 1251},
@@ -29,20 +48,66 @@
     {"ko", 949},
 };
 
-// "ll_TT.codeset@modifier" -> ("ll", "TT").
-std::pair<QByteArray, QByteArray> LanguageAndTerritory(QByteArrayView locale) {
-    QByteArray name = locale.toByteArray();
+// Where a script that the locale names decides the code page, whatever the territory.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "latn", 1250},
+    {"bs", "cyrl", 1251},
+    {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    {"zh", "hant", 950},
+    {"zh", "hans", 936},
+};
+
+// The locale modifiers that name a script; others, such as "euro", do not.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+// The script that the locale's "@modifier" names, or empty.
+QByteArray ScriptOfModifier(const QByteArray &locale) {
+    const qsizetype at = locale.indexOf('@');
+    if (at < 0) {
+        return {};
+    }
+    const QByteArray modifier = locale.mid(at + 1).toLower();
+    for (const ModifierScript &entry : kModifierScripts) {
+        if (modifier == entry.modifier) {
+            return QByteArray(entry.script);
+        }
+    }
+    return {};
+}
+
+// "ll_TT.codeset@modifier" -> ("ll", the modifier's script, "TT"); "ll-Ssss-TT", with hyphens
+// or underscores -> ("ll", "ssss", "TT").
+LocaleParts PartsOf(QByteArrayView locale) {
+    const QByteArray whole = locale.toByteArray();
+    QByteArray name = whole;
     for (const char end : {'.', '@'}) {
         const qsizetype at = name.indexOf(end);
         if (at >= 0) {
             name.truncate(at);
         }
     }
-    const qsizetype underscore = name.indexOf('_');
-    if (underscore < 0) {
-        return {name.toLower(), QByteArray()};
-    }
-    return {name.left(underscore).toLower(), name.mid(underscore + 1).toUpper()};
+    name.replace('-', '_');
+    const QList<QByteArray> subtags = name.split('_');
+    LocaleParts parts{subtags.first().toLower(), QByteArray(), QByteArray()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QByteArray &subtag = subtags.at(i);
+        if (subtag.size() == 1) {
+            break; // an extension: what follows names neither script nor territory
+        }
+        if (subtag.size() == 4 && parts.script.isEmpty()) {
+            parts.script = subtag.toLower();
+        } else if (subtag.size() == 2 && parts.territory.isEmpty()) {
+            parts.territory = subtag.toUpper();
+        }
+    }
+    if (parts.script.isEmpty()) {
+        parts.script = ScriptOfModifier(whole);
+    }
+    return parts;
 }
 
 QByteArray IconvNameOf(int codePage) {
@@ -90,7 +155,12 @@
 }
 
 int AnsiCodePageOf(QByteArrayView locale) {
-    const auto [language, territory] = LanguageAndTerritory(locale);
+    const auto [language, script, territory] = PartsOf(locale);
+    for (const ScriptCodePage &entry : kScriptCodePages) {
+        if (language == entry.language && script == entry.script) {
+            return entry.codePage;
+        }
+    }
     if (language == "zh") {
         return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
     }
@@ -103,7 +173,7 @@
 }
 
 CasingLanguage CasingLanguageOf(QByteArrayView locale) {
-    const QByteArray language = LanguageAndTerritory(locale).first;
+    const QByteArray language = PartsOf(locale).language; // in any script
     return language == "tr" || language == "az" ? CasingLanguage::Turkish : CasingLanguage::Neutral;
 }
 
